The listing tests say too little about the files they find. For a wildcard listing they check names, order and whether an item is a folder, while size, write time and exact attributes are checked for one file looked up by its own name. A listing that gave a file its neighbour's size or date would still pass. We want the size, write time and attributes of each plain file in the sample folder checked, both through a wildcard and by name in another case, and a listing held against what an open file handle reports for the same file.

The helper `List` walks one enumeration and keeps two parallel vectors, `names` and `folders`. From each `WIN32_FIND_DATAA` it takes `cFileName` and one bit of `dwFileAttributes`. The size words and `ftLastWriteTime` are dropped on every pass of the loop, so no test that goes through `List` can say anything about them, whatever the calls put there.

Those fields are checked in one place, at the end of the listing test. It calls `FindFirstFileA` directly with `BETA.TXT` and looks at the size, the write time and the attributes of that one result. So it covers the fields as `FindFirstFileA` fills them. What `FindNextFileA` fills is checked for its name and its directory bit and for nothing else, although most entries of a real listing come from that call.

The sample data hides the same weakness. Every file is written with the five bytes `12345`, and only `beta.txt` gets a chosen write time. Even if the test compared sizes across the whole folder, an entry that carried its neighbour's size would look right. The files therefore need to differ from each other before a stricter comparison is worth much.

I start with the data: a small table gives each file a size and a write time of its own. `Alpha.TXT` has 12 bytes, `beta.txt` 5, `Gamma.dat` 1 and `README` none, and the times are 1000000000, 10, 86400 and 0 seconds after the Unix epoch. `beta.txt` keeps the size and time it has today, so the existing expectation for it carries over. The table also holds the name to ask for in another case, such as `readme` for `README`.

`List` then has to keep what it reads. I could add two more parallel vectors, but four vectors tied together by an index are awkward to read and easy to misalign. One `FoundItem` per result, with name, attributes, size and write time, keeps the facts about a file together. The pattern cases compare names and the error alone, so `Listing` gets a `Names()` method and their table can stay exactly as it is.

I join the two size words into one 64-bit value when the item is stored. The present test expects 5 in `nFileSizeLow` and 0 in `nFileSizeHigh`; expecting 5 from the joined value demands the same thing, because any bit set in the high word makes the result larger than 5. None of the checks on `beta.txt` gets weaker, and the other files gain the same strictness.

There is one trap in the loop. The same `data` variable is passed to every `FindNextFileA` call, so a field that the call forgets to write still holds the previous entry's value. Different sizes catch most of that, but a plain file's attributes are the same as its neighbour's, and there a leftover value would pass. Filling the structure with 0xFF bytes after each item is stored removes that cover. The structure is a plain one made of numbers and character arrays, so `std::memset` is fine, and it needs `<cstring>`.

Take a `FindNextFileA` that never writes the size words. Under the present lines, the `*` listing gives the right names and directory bits, `BETA.TXT` is filled by `FindFirstFileA` with size 5, and the test passes. Under the new lines, `Alpha.TXT` arrives with both words at 0xFFFFFFFF, which join to 18446744073709551615 where 12 is expected. The check fails and prints the file's name.

Take a milder fault, where each entry gets the write time of the entry before it. In name order `beta.txt` follows `Alpha.TXT`, so it would show 126444736000000000 ticks, which is Alpha's 1000000000 seconds. The expected value for 10 seconds is 116444736100000000. Today nobody compares that number for an entry found by `*`; with the new checks the mismatch is reported for `beta.txt` directly.

The empty `README` with a time of 0 is a deliberate edge. Its size alone could not tell a correct result from a zeroed structure, but its write time can: zero seconds after the Unix epoch is `FILETIME_UNIX_EPOCH`, 116444736000000000 ticks, and not 0. The conversion from seconds to ticks is now needed for every file in the table, so it moves into a small helper, `TicksAt`, with the factor of 10^7 written once.

Each file is then checked twice. In the `*` listing, `.` and `..` come first, so all four plain files are filled by `FindNextFileA`. Asked for by name, as `ALPHA.TXT` or `gamma.DAT`, a file is the first and single result, so `FindFirstFileA` fills it. The same expectations apply to both, which pins down that the two calls describe a file alike. The lookup by name also expects the spelling on disk to come back, not the one that was asked for.

For folders I keep the check at the directory bit, as it stands. The platform header does not say what size a folder reports, and on Linux the write time of `..` depends on whatever else happens in the parent folder. An exact expectation there would be a guess. For plain files the attributes must equal `FILE_ATTRIBUTE_NORMAL`, which the present test already demands of `beta.txt`.

The handle test is the natural place for the last comparison. It already opens `sound.OGG`, reads the write time with `GetFileTime` and expects 10 bytes from `GetFileSize`. Listing `*.ogg` at that point and holding the single result against the same 10 bytes and the same `written` value shows that both routes agree on one file. The handle is still open then, so the `CloseHandle` check that follows also shows that an enumeration leaves it alone.

Some care is needed with failures. The lookup in the wildcard listing and the access to `items[0]` sit behind `ASSERT` checks, so a missing file ends the test with its name instead of reading past the end of a vector. Everything else uses `EXPECT`, so one wrong field does not hide the others. The platform code needs no change: the new expectations follow from what the header states about these calls and from results that the tests already demand elsewhere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +36,38 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// One enumeration's results: names and folders run in parallel, one entry per item found, and
-// error holds GetLastError when the first call fails, 0 otherwise.
+// Whole seconds after the Unix epoch as FILETIME counts them: 100 ns ticks, 10^7 to a second.
+uint64_t TicksAt(time_t seconds) {
+    return uint64_t(FILETIME_UNIX_EPOCH + seconds * 10000000LL);
+}
+
+// What an enumeration reports about one item: size joins the high and low words, and written is
+// the last write time in ticks.
+struct FoundItem {
+    std::string name;
+    DWORD attributes;
+    uint64_t size;
+    uint64_t written;
+};
+
+// A plain file reports FILE_ATTRIBUTE_NORMAL alone, with its own size and write time.
+void ExpectPlainFile(const FoundItem& item, uint64_t size, uint64_t written) {
+    EXPECT_EQ(item.attributes, FILE_ATTRIBUTE_NORMAL) << item.name;
+    EXPECT_EQ(item.size, size) << item.name;
+    EXPECT_EQ(item.written, written) << item.name;
+}
+
+// One enumeration's results: the items in the order they were found, and error holds
+// GetLastError when the first call fails, 0 otherwise.
 struct Listing {
-    std::vector<std::string> names;
-    std::vector<bool> folders;
+    std::vector<FoundItem> items;
     DWORD error = 0;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const FoundItem& item : items) names.push_back(item.name);
+        return names;
+    }
 };
 
 Listing List(const std::string& pattern) {
@@ -53,8 +80,11 @@
     }
     // A do-while, because FindFirstFileA has already filled data with the first entry.
     do {
-        listing.names.push_back(data.cFileName);
-        listing.folders.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        listing.items.push_back({data.cFileName, data.dwFileAttributes, size, FileTimeToU64(data.ftLastWriteTime)});
+        // Overwritten before the next call, so that a field FindNextFileA leaves alone cannot
+        // pass with the value of the entry before.
+        std::memset(&data, 0xFF, sizeof data);
     } while (FindNextFileA(find, &data));
     // FindNextFileA returning FALSE must mean the end was reached, not a failure part-way through.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -162,8 +192,23 @@
 
 TEST(FilesTest, FindListsMatchesWithoutRegardToCaseInNameOrder) {
     TempDir dir;
-    // Each file holds five bytes, which the size check below depends on.
-    for (const char* name : {"beta.txt", "Alpha.TXT", "Gamma.dat", "README"}) dir.Write(name, "12345");
+    // Each file has a size and a write time of its own, so an entry that carries another file's
+    // data is noticed below.
+    struct PlainFile {
+        const char* name;
+        const char* asked;  // the same name in another case
+        size_t size;
+        time_t seconds;
+    } files[] = {
+        {"beta.txt", "BETA.TXT", 5, 10},
+        {"Alpha.TXT", "ALPHA.TXT", 12, 1000000000},
+        {"Gamma.dat", "gamma.DAT", 1, 86400},
+        {"README", "readme", 0, 0},
+    };
+    for (const PlainFile& file : files) {
+        dir.Write(file.name, std::string(file.size, 'x'));
+        SetWriteTime(dir.File(file.name), file.seconds);
+    }
     std::filesystem::create_directories(dir.File("Sub"));
     ASSERT_EQ(mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);  // neither file nor folder
     const std::string base = WindowsForm(dir.Path()) + "\\";
@@ -189,30 +234,31 @@
     // ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
     for (const Case& c : cases) {
         const Listing listing = List(base + c.pattern);
-        EXPECT_EQ(listing.names, c.names) << c.pattern;
+        EXPECT_EQ(listing.Names(), c.names) << c.pattern;
         EXPECT_EQ(listing.error, c.error) << c.pattern;
     }
 
     const Listing all = List(base + "*");
-    for (size_t i = 0; i < all.names.size(); ++i) {
+    for (const FoundItem& item : all.items) {
         // Only ".", ".." and Sub carry the directory bit.
-        const bool folder = all.names[i] == "." || all.names[i] == ".." || all.names[i] == "Sub";
-        EXPECT_EQ(all.folders[i], folder) << all.names[i];
-    }
-
-    SetWriteTime(dir.File("beta.txt"), 10);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((base + "BETA.TXT").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // The five-byte file fits in the low word, so the high word is 0.
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    // FILETIME counts 100 ns ticks, so 10 seconds after the Unix epoch is 10 * 10^7 ticks past
-    // FILETIME_UNIX_EPOCH.
-    EXPECT_EQ(FileTimeToU64(data.ftLastWriteTime), uint64_t(FILETIME_UNIX_EPOCH + 10 * 10000000LL));
-    // A plain file reports FILE_ATTRIBUTE_NORMAL alone.
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    FindClose(find);
+        const bool folder = item.name == "." || item.name == ".." || item.name == "Sub";
+        EXPECT_EQ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << item.name;
+    }
+
+    // Each file is described alike whichever call fills the entry: FindNextFileA in the wildcard
+    // listing, where "." and ".." come first, and FindFirstFileA when the file is asked for by
+    // name.
+    for (const PlainFile& file : files) {
+        const auto found = std::find_if(all.items.begin(), all.items.end(),
+                                        [&](const FoundItem& item) { return item.name == file.name; });
+        ASSERT_TRUE(found != all.items.end()) << file.name;
+        ExpectPlainFile(*found, file.size, TicksAt(file.seconds));
+
+        const Listing alone = List(base + file.asked);
+        ASSERT_EQ(alone.items.size(), 1u) << file.asked;
+        EXPECT_EQ(alone.items[0].name, file.name) << "the name as it is on disk";
+        ExpectPlainFile(alone.items[0], file.size, TicksAt(file.seconds));
+    }
 }
 
 TEST(FilesTest, WildcardsFollowWindowsRules) {
@@ -308,6 +354,11 @@
     DWORD high = 1;
     EXPECT_EQ(GetFileSize(file, &high), 10u);
     EXPECT_EQ(high, 0u);
+    // A listing gives the file the same size and write time as its open handle does.
+    const Listing listing = List(base + "*.ogg");
+    ASSERT_EQ(listing.items.size(), 1u);
+    EXPECT_EQ(listing.items[0].name, "Sound.ogg");
+    ExpectPlainFile(listing.items[0], 10, FileTimeToU64(written));
     EXPECT_TRUE(CloseHandle(file));
     // After the close the handle is dead: a second close and GetFileTime both fail.
     EXPECT_FALSE(CloseHandle(file));
